When the computations object asks for a message box, the hub's adapter opens one at every request. A box that only informs stays on screen until the person presses OK, and messages are still dispatched meanwhile. If the same notice is raised again in that time, an identical box opens on top of the first, and each copy has to be dismissed.

An OK-only box whose text and caption match one still open should not be opened again; the second request should be answered as OK. Boxes that ask a real question, and requests answered without asking the person at the desktop, must behave as they do today.

Both message box methods of HubComputationsHost are plain forwards at present. HalvickMessageBox converts the two strings to C strings and calls the hub, and OwnerlessMessageBox passes them on as they are. Neither method remembers that a box it asked for is still on screen, so a repeated request always reaches the hub as a new box.

That matters because a box shown directly keeps its call running until a button is pressed, and the GUI thread probably goes on dispatching messages during that time. A settings notice can therefore reach the computations object while its earlier box is open. TComputations raises "Resetting Statistics to zero." through this host, and that is the sort of notice that can plausibly come up twice. The second copy tells the person nothing new, yet it needs its own click.

I want the check in the adapter, because both kinds of box pass through it and it knows when each call starts and returns. Putting it in the hub's own message box functions would affect every other part of the program that shows a box, which is far wider than the need. Putting it in the computations object would mix the handling of open windows into code that should only ask its host. The hub creates one host and returns the same one on every later call, so a list kept in the host covers every request made through it.

The rule has to be narrow. Only a box with OK alone can be answered without showing it, because its answer carries no decision. The buttons are held in the low four bits of the flags, so I test those bits against zero. A Yes/No box must always reach the person, even when its words match an open box, since a made-up answer would be a decision nobody took. The hub's box gate already follows the same reasoning: it may take a box that only informs and answer its caller at once.

The second condition is BoxAsksPerson. While a client program's request runs, or when the remote-control object turns a box into a status, the text is an answer meant for somebody other than the person at the desktop. Leaving it out because a desktop box with the same words is open would lose that answer. When BoxAsksPerson returns false, the request therefore goes straight to the hub and is not entered in the list either.

Take a request with the text "Resetting Statistics to zero.", the caption "Statistics" and flags 0x40, made while an identical box is open. Under the present lines it is forwarded and a second box appears. Under the new ones, 0x40 & 0x0F is 0, the person is being asked, and the pair of text and caption is found in OpenBoxes, so ShowOnce returns 1, the value for OK, without calling the hub. If the same words come with flags 0x24, the masked value is 4, so the box is shown just as it is today.

An entry must not outlive its box, or the same notice would stay silent for the rest of the session. I use a small scope object, OpenBoxScope, which puts the words on the list when the call begins and takes them off in its destructor, so an exception from the hub also leaves the list correct. Removing the last entry is enough: a box raised from another box's message loop runs in a nested call, and the nested call returns first. The list has no lock, because these calls probably all come on the GUI thread; TComputations keeps its own queue of waiting requests without a lock too.

I compare text and caption, but not which of the two methods was used or which icon the flags ask for. The person reads the words, so an ownerless copy of an open client-owned box is just as redundant. Two notices with different text, or with the same text under different captions, remain separate boxes. When the hub's gate takes a box for later, the call returns immediately and the entry goes with it, so this rule concerns boxes that are open during the call and does not alter what the gate does.

The shared logic goes into one private template, ShowOnce, which receives the actual hub call as a lambda. That leaves the C string conversion where it is and keeps the two methods from each repeating the test. The comment on the class has to say that the boxes no longer forward unconditionally, and the comment on GetComputationsHost should mention that the single host also means a single list of open boxes.

A test should drive the host with a box function that makes a second request before it returns. With equal words and OK alone, the box function should run once and the inner request should get 1. It should run twice when the inner caption differs and when the inner flags ask for Yes/No, but only once when the inner request is made inside a TClientCommand, where no box is shown and the text must still reach ClientMessage. Finally, two equal requests made one after the other should both be shown, which proves that the entry is removed when the first box closes.

@@ -1,5 +1,9 @@
 // Configuration hub: what the computations object asks of the hub.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/engine/compute/compute.h"
 #include "app/engine/hub/config.h"
@@ -9,8 +13,31 @@
 
 namespace {
 
+// The low four bits of a box's flags say which buttons it has; 0 is OK alone.
+constexpr unsigned kBoxButtonsMask = 0x0F;
+constexpr unsigned kBoxOkAlone = 0x00;
+// What a box answers when OK is pressed.
+constexpr int kBoxAnswerOk = 1;
+
+// The text and the caption of a box: what the person reads, so what makes two boxes the same.
+using BoxWords = std::pair<std::string, std::string>;
+
+// Keeps a box on the list of open boxes while the call that shows it runs. A box opened from the
+// message loop of another returns first, so the last entry is always the one to take off.
+class OpenBoxScope {
+ public:
+  OpenBoxScope(std::vector<BoxWords>& open, const BoxWords& words) : Open(open) { Open.push_back(words); }
+  ~OpenBoxScope() { Open.pop_back(); }
+  OpenBoxScope(const OpenBoxScope&) = delete;
+  OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+
+ private:
+  std::vector<BoxWords>& Open;
+};
+
 // Adapts the hub to the interface the computations object calls. Each getter forwards to the
-// TConfig it was built with, and the pointer is not owned.
+// TConfig it was built with, and the pointer is not owned. The message boxes forward too, except
+// that a box with OK alone is not opened again while the same one is still open.
 class HubComputationsHost final : public TComputationsHost {
  public:
   explicit HubComputationsHost(TConfig* config) : Config(config) {}
@@ -55,20 +82,39 @@
   // The hub's HalvickMessageBox takes C strings here, while OwnerlessMessageBox takes the
   // std::strings as they are.
   int HalvickMessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
-    return Config->HalvickMessageBox(text.c_str(), caption.c_str(), flags);
+    return ShowOnce(text, caption, flags, [&] {
+      return Config->HalvickMessageBox(text.c_str(), caption.c_str(), flags);
+    });
   }
   int OwnerlessMessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
-    return Config->OwnerlessMessageBox(text, caption, flags);
+    return ShowOnce(text, caption, flags, [&] {
+      return Config->OwnerlessMessageBox(text, caption, flags);
+    });
   }
   void PumpWaitingMessages() override { dra::MessageQueue::Current().PumpWaitingMessages(); }
 
  private:
+  // Shows a box with `show` and returns its answer. A box with OK alone whose words are on the
+  // screen already is answered OK at once instead. A box that asks for a decision is always
+  // shown, and so is one that does not ask the person at the desktop: its text is the answer to
+  // a client program or a remote controller, who cannot see the open box.
+  template <typename Show>
+  int ShowOnce(const std::string& text, const std::string& caption, unsigned flags, Show show) {
+    if ((flags & kBoxButtonsMask) != kBoxOkAlone || !Config->BoxAsksPerson()) return show();
+    const BoxWords words(text, caption);
+    if (std::find(OpenBoxes.begin(), OpenBoxes.end(), words) != OpenBoxes.end()) return kBoxAnswerOk;
+    const OpenBoxScope scope(OpenBoxes, words);
+    return show();
+  }
+
   TConfig* Config;
+  std::vector<BoxWords> OpenBoxes;  // boxes with OK alone whose calls have not returned yet
 };
 
 }  // namespace
 
-// Created on first use and owned by the config, so every later call returns the same host.
+// Created on first use and owned by the config, so every later call returns the same host, and
+// with it the same list of open boxes.
 TComputationsHost* TConfig::GetComputationsHost() {
   if (!ComputeHost) ComputeHost = std::make_unique<HubComputationsHost>(this);
   return ComputeHost.get();
